In the player test, the list of settled playback states is meant to leave out loading and buffering, yet it begins with buffering when the player is already buffering before signals are recorded. Leave that starting state out too, so that a sound start-up is not reported as wrong.

settledStates promises the signalled states without loading and buffering, and it takes `first`, the state the media object had before the spy was connected. The loop keeps that promise for the spy's entries, because it skips both Phonon::LoadingState and Phonon::BufferingState. The condition that decides whether `first` goes in front tests only for Phonon::LoadingState. A back end that is buffering when `first` is read therefore gets BufferingState prepended, although the same state arriving as a signal is dropped.

Take `first` = BufferingState with StoppedState, PausedState and PlayingState signalled afterwards. The present condition compares StoppedState with BufferingState, finds them different, sees that `first` is not LoadingState, and returns buffering, stopped, paused, playing. A comparison with the three settled states would then fail although playback started properly. With the corrected condition the result is stopped, paused, playing. For `first` = StoppedState and only PausedState and PlayingState signalled, both versions put StoppedState in front, since it really was reached without a signal.

The cause is that the rule for what counts as unsettled is spelled out twice, and the two versions disagree. I could just add a BufferingState comparison to the second condition, but the rule would still exist in two copies that can drift apart again. A small predicate, isTransient, used for the signalled states and for `first` alike, keeps them in step. Filtering buffering out where the caller reads the state would be worse, because the function's own comment already promises to do it.

The empty list needs some care. value(0, Phonon::LoadingState) still makes it count as loading, so a settled `first` without any signals is returned alone, while a loading or buffering `first` without signals gives an empty list. ErrorState is not transient, so an error is still kept, whether it is signalled or is the starting state. A test of this function should pin down a buffering start, a stopped start whose state is not signalled, and a stopped start that is signalled again and must not appear twice.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Whether the back end only passes through the state, on its way to a settled one.
+bool isTransient(Phonon::State state)
+{
+    return state == Phonon::LoadingState || state == Phonon::BufferingState;
+}
+
 // The states signalled, without loading and buffering. The back end may have
-// left the loading state already inside the constructor, at `first`.
+// left the loading state already inside the constructor, at `first`, which
+// follows the same rule.
 QList<Phonon::State> settledStates(Phonon::State first, const QSignalSpy &spy)
 {
     QList<Phonon::State> states;
@@ -25,13 +32,13 @@
     // the new state.
     for (const QList<QVariant> &change : spy) {
         const auto state = change.at(0).value<Phonon::State>();
-        if (state != Phonon::LoadingState && state != Phonon::BufferingState)
+        if (!isTransient(state))
             states.append(state);
     }
-    // When the first kept state differs from `first`, `first` was reached unsignalled and goes in
-    // front; value(0, LoadingState) makes an empty list count as loading, so no signals with first
-    // = Stopped gives {Stopped}, while a signalled Stopped is not doubled.
-    if (states.value(0, Phonon::LoadingState) != first && first != Phonon::LoadingState)
+    // When the first kept state differs from a settled `first`, `first` was reached unsignalled
+    // and goes in front; value(0, LoadingState) makes an empty list count as loading, so no
+    // signals with first = Stopped gives {Stopped}, while a signalled Stopped is not doubled.
+    if (!isTransient(first) && states.value(0, Phonon::LoadingState) != first)
         states.prepend(first);
     return states;
 }
